In steelworks4 the player has to wait out three boulders on each of the four chutes before climbing, but the level gives no sign of what is coming. The kinds are mixed differently from flight to flight, and the boulder balanced on the brow tips last, so a player can easily set off too early. Please have scenery at the foot of every chute announce that flight's boulders: how many there are, in which order they come, which ones burn, and that the last one lags behind. Burning must be recognisable without relying on colour. The climb itself must play exactly as before.

Each flight in steelworks4 gets its boulders through flight::drop, which builds the list of figures the boulder rolls on, calls k.boulder and sets rolling on the resulting ball. After that the flight remembers nothing about the boulder. The struct holds only chute and lip, so no later code can ask a flight how many boulders it has or which of them burn.

For the player this means the only information is the boulders themselves. Flight A has a damaging boulder at 500, a normal one at 900 and a damaging one on the brow. Flight B has normal, damaging, damaging, flight C has damaging, damaging, normal, and flight D has damaging, normal, damaging. The mix changes at every turn, and the comment on brow says that its boulder tips last. Someone who counts two boulders and jumps can therefore meet the third on the chute.

I want the level to announce this in its own language, which is scenery. A signal post at the foot of each chute, with one lamp per boulder, gives the count at a glance. The lamps stand in the same order as the boulders on the chute: the one for the leading boulder is farthest from the chute, and the one for the brow boulder is nearest to it.

The lamps should come from the boulders actually dropped, not from a second list typed beside each flight. Two lists would drift apart the first time somebody retunes a flight. So drop records an entry for each boulder, saying whether its kind is damaging and whether it is late. The signal then reads those entries, and changing a kind in a flight changes its lamp too.

The order of the entries is the order of the drop calls. Every flight already drops its lowest boulder first, then the higher one, then the one on the brow, so this matches the order in which they should arrive. That convention has been accidental so far, and now it carries meaning. I therefore state it in the comment above the on helper, where someone adding a boulder will read it.

Lateness needs its own field because order alone does not show the delay. I give drop a trailing parameter that defaults to false, so the call in on stays as it is, and brow passes true. The signal leaves 50 units between ordinary neighbours and 90 before a late boulder, so the last lamp visibly stands apart. I prefer this to working out lateness from the position, because drop receives only world coordinates and does not know where the brow is.

Colour alone is a weak cue, since kRed against kStone may be hard to tell apart for some players. A burning boulder's lamp therefore also carries a small flame outline above the glass, while a normal one stays a plain disc. The lamp colours are the ones level::boulder gives the boulders themselves, so the player has no new code to learn.

The important constraint is that the climb must not change. Every ball of the signal is anchored and has the kind "background", and so does every link, in the same way as the kit's tree, which its comment describes as scenery the ball passes through. I do not pair the signal with anything, and boulders roll only on the figures they are paired with. No boulder's position, radius, mass or kind changes, and no chute or lip moves.

The post has to stand on level ground near the chute without hiding the action. I place it 40 units behind the foot, on the side away from the climb. The bar is 140 above the floor line. The brow helper puts a boulder of radius 45 at 59 above the line of the chute's top, which makes its top 104 above the line it rests on, so a boulder rolling along the level floor passes below the bar. It does pass in front of the post itself, which is harmless for scenery.

As an example, take a foot at (350, 1900) with dir 1 and flight A's boulders. Today those three drop calls produce three balls, each with its pair to the chute, and nothing else. With the signal, the post stands at x 310 and the bar is at y 1760. The widths 50 and 90 add up to 140, so the lamps stand at x 240, 290 and 380. The first is red with a flame, the second is plain stone, and the third is red with a flame, set apart from the other two.

With dir -1 the layout must mirror. For a foot at (1420, 1075) and flight B's boulders, the post is at x 1460 and the lamps are at 1530, 1480 and 1390, with the bar at y 935. The leading boulder is normal, so the lamp at 1530 is plain, and the other two burn. Multiplying both the offset of the post and the steps by dir handles this without a separate case for leftward flights.

One geometric detail matters. If the post ended on the bar, a link from its top to a joint directly above it could have length zero, for example in a flight with a single boulder. The post therefore ends 30 below the bar, and a rod runs up from there to every joint. Those rods always have some length, and they also keep the whole signal connected as one figure, whatever the number of boulders. A flight without boulders would simply get a bare post.

Each flight's signal has to be built after its last boulder, so the call follows brow in all four flights. The balls it adds take numbers in the list, so later balls get higher numbers than now. The pieces are tied together by pointers here, and their relative order stays the same, so I expect no effect, though anything that names this level's balls by number still has to be checked. Since tumbo-levels writes the shipped levels, this one has to be written again for the signals to appear in the game.

A test should build the level and check that there are four signals with three lamps each, and that the lamp colours follow the kinds of that flight's boulders. It should also check the wider space before the third lamp and that every added ball is anchored and has the kind "background". The most valuable check compares the remaining balls and the pairs with those of the present level, leaving the numbering aside, because that pins down the promise that the climb plays as before.

@@ -13,13 +13,72 @@
 // works. The boulders slide like the ball, without friction, so they come
 // fast, cross the shelves and leap the gaps at the turns.
 struct flight {
+  // A boulder as the signal at the chute's foot shows it: burning or not, and
+  // whether it waits on the brow and so comes some way behind the others.
+  struct coming {
+    bool burning, late;
+  };
   piece chute, lip;
-  void drop(level& k, double x, double y, double r, const std::string& kind) {
+  std::vector<coming> boulders;  // as dropped: the lowest on the chute first
+  void drop(level& k, double x, double y, double r, const std::string& kind, bool late = false) {
     std::vector<const piece*> on{&chute};
     if (!lip.balls.empty()) on.push_back(&lip);
     k.boulder(x, y, r, 3, on, kind).first()->rolling = 1;
+    boulders.push_back({kind == "damaging", late});
   }
 };
+
+// The parts of a signal: knobs and rods of scenery that the ball and the
+// boulders pass through.
+ball* knob(level& k, double x, double y, double r, kit::rgb c) {
+  return k.addball(x, y, r, 1, 1, "background", c);
+}
+void rod(level& k, ball* a, ball* b, double w, kit::rgb c) {
+  k.addlink(a, b, w, "background", c);
+}
+
+// One lamp standing on the signal's bar at joint, in the color of its boulder.
+// A burning boulder's lamp has a flame on top, so that the two kinds differ in
+// shape as well as in color.
+void lamp(level& k, ball* joint, bool burning) {
+  const kit::rgb c = burning ? kit::kRed : kit::kStone;
+  const double x = joint->x, y = joint->y - 18;
+  ball* glass = knob(k, x, y, 14, c);
+  rod(k, joint, glass, 4, kit::kIron);
+  if (!burning) return;
+  ball* left = knob(k, x - 9, y - 16, 3, c);
+  ball* tip = knob(k, x, y - 40, 3, c);
+  ball* right = knob(k, x + 9, y - 16, 3, c);
+  rod(k, glass, left, 3, c);
+  rod(k, left, tip, 3, c);
+  rod(k, tip, right, 3, c);
+  rod(k, right, glass, 3, c);
+}
+
+// The signal at the foot (fx, fy) of a chute rising in the direction dir: a
+// forked iron post whose bar is higher than a boulder rolling on the floor,
+// with a lamp for each boulder of the flight. The lamps stand in the order of
+// the boulders on the chute, the first to come farthest from it, and a late
+// boulder's lamp stands apart. Call it once all the boulders are dropped.
+void signalpost(level& k, const flight& f, double fx, double fy, double dir) {
+  const double high = 140, fork = 30, step = 50, latestep = 90;
+  const double x = fx - dir * 40;
+  double width = 0;
+  for (size_t i = 1; i < f.boulders.size(); ++i) width += f.boulders[i].late ? latestep : step;
+  ball* foot = knob(k, x, fy, 5, kit::kIron);
+  ball* neck = knob(k, x, fy - high + fork, 5, kit::kIron);
+  rod(k, foot, neck, 5, kit::kIron);
+  double at = x - dir * width / 2;
+  ball* before = nullptr;
+  for (const flight::coming& b : f.boulders) {
+    if (before) at += dir * (b.late ? latestep : step);
+    ball* joint = knob(k, at, fy - high, 4, kit::kIron);
+    rod(k, neck, joint, 4, kit::kIron);
+    if (before) rod(k, before, joint, 4, kit::kIron);
+    lamp(k, joint, b.burning);
+    before = joint;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +89,10 @@
 // chute's open end, over which the boulders leap above the ball's head, and
 // from which the ball jumps up through the gap onto the next chute once they
 // have gone. The goal is in a roofed
-// nook high above the start.
+// nook high above the start. A signal at the foot of each chute shows its
+// boulders by lamps, in the order they come: plain ones for the harmless, red
+// ones with a flame for the burning, and the last one, which waits on the
+// brow, set apart from the others.
 void steelworks4(level& k) {
   const double s = 0.65;  // every chute rises 0.65 for each unit across
   startat(k, 235, 1946);
@@ -97,14 +159,16 @@
     f.lip = floor(k, {{tx + dir * land, ty - high + 20}, {tx + dir * (land + 100), ty - high + 50}}, 12);
     return std::vector<std::pair<double, double>>{{tx + dir * (land - gap), ny}};
   };
-  // A boulder on the chute of foot (fx, fy) at d across from the foot.
+  // A boulder on the chute of foot (fx, fy) at d across from the foot. Drop
+  // the lowest first and the one on the brow last: the signal shows them in
+  // the order they are dropped.
   auto on = [&](flight& f, double fx, double fy, double dir, double d, const std::string& kind) {
     const double rise = 48 + (d - 150) * (1100 * s - 48) / 950;
     f.drop(k, fx + dir * d, fy - rise - 72, 45, kind);
   };
   // The boulder balanced on the brow at the chute's top, which tips last.
   auto brow = [&](flight& f, double fx, double fy, double dir, const std::string& kind) {
-    f.drop(k, fx + dir * 1097, fy - 1100 * s - 59, 45, kind);
+    f.drop(k, fx + dir * 1097, fy - 1100 * s - 59, 45, kind, true);
   };
 
   // Flight A: the bottom floor, open to the left, with the slot the ball
@@ -116,6 +180,7 @@
   on(a, ax, ay, 1, 500, "damaging");
   on(a, ax, ay, 1, 900, "normal");
   brow(a, ax, ay, 1, "damaging");
+  signalpost(k, a, ax, ay, 1);
 
   // Flight B: up to the left, from a shelf above the first turn.
   flight b;
@@ -125,6 +190,7 @@
   on(b, bx, by, -1, 500, "normal");
   on(b, bx, by, -1, 900, "damaging");
   brow(b, bx, by, -1, "damaging");
+  signalpost(k, b, bx, by, -1);
 
   // Flight C: up to the right again.
   flight c;
@@ -134,6 +200,7 @@
   on(c, cx, cy, 1, 450, "damaging");
   on(c, cx, cy, 1, 800, "damaging");
   brow(c, cx, cy, 1, "normal");
+  signalpost(k, c, cx, cy, 1);
 
   // Flight D: the last, up to the left, to the nook with the goal.
   flight d;
@@ -143,6 +210,7 @@
   on(d, dx, dy, -1, 400, "damaging");
   on(d, dx, dy, -1, 750, "normal");
   brow(d, dx, dy, -1, "damaging");
+  signalpost(k, d, dx, dy, -1);
   const double gx = dx - 1100 - 200, gy = dy - 1100 * s;
   k.goal(gx, gy - 175, gx, gy - 30);
 }
